The realtime rack tests judge rendered audio unevenly. The long MIDI sequence checks for NaN and denormals, the chord and arpeggiator case checks only for non-finite samples and ignores its release tail, and neither notices silence or output above full scale. Both also render blocks of one fixed length and never play the page keyboard. Hold every case, the chord tail included, to one standard: audible, finite, free of denormals and within 1.0. Also cover uneven block lengths down to one sample, with page keys beside host keys, checking allocations, voice counts, echo times and note endings.

The two existing cases render the same kind of output but judge it differently. The long sequence walks both channels and counts non-finite samples and samples below 1e-30 in magnitude. The chord and arpeggiator case has its own loop inside the `render` lambda, and that loop counts only non-finite samples. A denormal that appears while voices are being stolen or arpeggiated therefore goes unnoticed, although that is where many fades overlap.

The chord case has a second gap. Its `render` lambda returns the count for one block, and the main loop adds it to `nonFinite`. The expectation on `nonFinite` stands before the final voice and echo checks, so whatever comes out while the last voices fade after the end of play is never compared with anything. The release tail deserves the same scrutiny as the loud part, because that is where levels become very small.

Neither case looks at the level. If the rack wrote only zeros, both counts would stay at 0 and the output checks would pass. If the sum left the rack at 1.7, they would pass as well, because 1.7 is finite and not denormal. The rack describes `limitAndClip` as a peak limiter to 0.9 on the first two channels followed by a soft clip toward 1.0, so a bound of 1.0 on every sample is a fair expectation, and a peak above 0 shows that something sounded.

I put these measurements into one small type, `OutputTally`, with an `add` that takes an `AudioBlock` and an `expectClean` that states the expectations. The alternative is to copy the denormal line into the chord lambda and leave the loops separate. That closes one gap, but a further case would then need a third loop, and the cases could drift apart again. A single tally makes the standard the same by construction.

`add` reads `numChannels` and `numSamples` from the block instead of using a fixed channel count and `kBlock`. For the existing cases this visits the same samples, since their buffers have two channels and they ask for `kBlock` samples. For short blocks it matters: only the part just rendered is read, and not samples left in the buffer by an earlier, longer block.

NaN needs a little care with the peak. `std::max(peak, std::fabs(s))` keeps the old peak when `s` is NaN, because the comparison is false. A NaN therefore shows up in `nonFinite` without also spoiling the peak. An infinity raises both, which is harmless because the case has to fail anyway.

Some values show the difference. For a sample of 1e-35f the chord case at present adds 0, because the value is finite; with the tally, `denormal` becomes 1 and the case fails. For a sample of 1.7f the long sequence at present adds 0 to both counters; with the tally, `peak` becomes 1.7 and the upper bound fails. An exact 0.0f counts as neither denormal nor non-finite, both before and after.

In the chord case the tally lives outside the lambda, so `render` no longer has to return anything, and I call `expectClean` after the echo balance has been checked. Every block rendered by that point is in the tally, including those after the end of play. The allocation check stays where it is, so its meaning does not change.

The other need is a different shape of input. Hosts do not always deliver blocks of one size, and very short blocks exercise the places where the rack cuts a block at events. The page keyboard also has its own way in, `queueUiMidi`, whose events are merged into the next block at sample 0. I add a third case that combines the two, with lengths 1, 256, 7, 64, 1, 129 and 31 in rotation, and with keys from 60 upwards sent through the page queue.

I prefer a fixed key pattern to random notes here. Page events take effect at sample 0, so a random press from the host at a later sample and a page release of the same key in the same block would be heard in the opposite order. Giving each keyboard its own keys avoids that. Host times are `e * length / 3`, so they never decrease: a block of 7 samples gets slots at 0, 2 and 4, and a block of 1 sample has all three at 0. Each step turns one key over, and the echo balance can then be stated exactly.

The keys advance by 29 within 48, and these numbers have no common factor, so 48 successive steps visit 48 different keys. The first steps give keys 36, 65, 46 and 75. Key 60 is pressed before the loop, so its first turn in the loop releases it, but the other 47 keys all go down in the first round. That is more than the 32 notes the rack admits, which is why I can expect the count to reach 32 and know that voices are stolen.

The opening press has a purpose of its own. One page key goes into a one-sample block on an idle rack, and its echo has to be in that block's output. This is the shortest form of the promise that the page keyboard plays in the next block. I do not require the echo balance to match the held keys after every later block, because what the output does with a stolen note while its key is still down would still have to be checked.

During the loop the case requires that the voices in use stay within `kVoices` and equal the number of active voices, as the chord case probably does too. Each echoed event must have a time from 0 up to, but not including, the block length. A stale position from a longer block would show up clearly in a one-sample block. I limit this time check to the new case, because it plays neither chords nor the arpeggiator, and the exact position of their timed tones at a block boundary would need its own look.

At the end, each key still down comes up from the keyboard that pressed it, and 40 blocks of 256 samples follow. That is 10240 samples, while the built-in envelope releases in 0.1 s, which is 4800 samples at 48000 Hz, so every voice has time to finish. The case then pins down idle voices, an echo balance of 0 for each key, no echo outside its block, no allocation during any render, and clean output including the tail.

@@ -1,7 +1,9 @@
 // The rack's render path under a long 32-voice MIDI sequence: no allocation,
 // no NaN and no denormal output. Allocations are counted only around render.
 // Then seven-note chords and the arpeggiator over the same rack: the voices
-// stay within 34 and stolen voices fade out and end.
+// stay within 34 and stolen voices fade out and end. Last, blocks of uneven
+// length with the page keyboard beside the host's keys. Every case holds its
+// output to the same checks (OutputTally).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using tshost::MidiEvent;
+
+// What the samples of all blocks added so far show, every channel together.
+struct OutputTally {
+    long nonFinite = 0, denormal = 0;
+    float peak = 0.0f;
+
+    void add(const tshost::AudioBlock& block) {
+        for (int c = 0; c < block.numChannels; ++c)
+            for (int i = 0; i < block.numSamples; ++i) {
+                const float s = block.channels[c][i];
+                nonFinite += std::isfinite(s) ? 0 : 1;
+                denormal += (s != 0.0f && std::fabs(s) < 1e-30f) ? 1 : 0;
+                peak = std::max(peak, std::fabs(s));
+            }
+    }
+    // Some sound, no NaN, infinity or denormal, and nothing above the soft clip's 1.0.
+    void expectClean() const {
+        EXPECT_EQ(nonFinite, 0);
+        EXPECT_EQ(denormal, 0);
+        EXPECT_GT(peak, 0.0f);
+        EXPECT_LE(peak, 1.0f);
+    }
+};
 
 TEST(VoiceRackRealtime, ALong32VoiceSequenceRendersWithoutAllocationNanOrDenormals) {
     constexpr int kBlock = 256;
@@ -44,7 +69,7 @@
         rng = rng * 1664525u + 1013904223u;
         return static_cast<int>((rng >> 8) % static_cast<uint32_t>(range));
     };
-    long nonFinite = 0, denormal = 0;
+    OutputTally output;
     for (int blockIndex = 0; blockIndex < 400; ++blockIndex) {
         midi.clear();
         for (int e = 0; e < 6; ++e) {
@@ -65,16 +90,10 @@
             tstest::CountAllocations counting;
             rack->render(block, midi);
         }
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i) {
-                const float s = block.channels[c][i];
-                nonFinite += std::isfinite(s) ? 0 : 1;
-                denormal += (s != 0.0f && std::fabs(s) < 1e-30f) ? 1 : 0;
-            }
+        output.add(block);
     }
     EXPECT_EQ(tstest::countedAllocations(), 0);
-    EXPECT_EQ(nonFinite, 0);
-    EXPECT_EQ(denormal, 0);
+    output.expectClean();
     EXPECT_GT(rack->voiceManager->details.totalUsedVoices, 8);
 }
 
@@ -110,6 +129,7 @@
     tshost::AudioBuffer out(2, kBlock);
     tshost::MidiEventList midi;
     std::array<std::array<int, 128>, 16> echoBalance{};
+    OutputTally output;
     auto render = [&] {
         auto block = out.block(kBlock);
         {
@@ -120,10 +140,7 @@
             if (e.isNoteOn()) ++echoBalance[e.channel()][e.key()];
             else if (e.isNoteOff()) --echoBalance[e.channel()][e.key()];
         }
-        long nonFinite = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i) nonFinite += std::isfinite(block.channels[c][i]) ? 0 : 1;
-        return nonFinite;
+        output.add(block);
     };
 
     uint32_t rng = 4242;
@@ -132,7 +149,6 @@
         return static_cast<int>((rng >> 8) % static_cast<uint32_t>(range));
     };
     tstest::resetCountedAllocations();
-    long nonFinite = 0;
     int mostUsed = 0, killing = 0;
     for (int blockIndex = 0; blockIndex < 400; ++blockIndex) {
         // Chords first, then the arpeggiator in chord mode (every tone on
@@ -145,7 +161,7 @@
             if (next(3) < 2) midi.add(MidiEvent::make(t, 0x90, 0, key, 1 + next(127)));
             else midi.add(MidiEvent::make(t, 0x80, 0, key, 0));
         }
-        nonFinite += render();
+        render();
         int active = 0;
         for (const auto& v : rack->voices) {
             active += v->active ? 1 : 0;
@@ -157,7 +173,6 @@
         mostUsed = std::max(mostUsed, used);
     }
     EXPECT_EQ(tstest::countedAllocations(), 0);
-    EXPECT_EQ(nonFinite, 0);
     EXPECT_GE(mostUsed, 32);  // the chords did fill the rack
     EXPECT_GT(killing, 0);    // and voices were stolen
 
@@ -173,6 +188,80 @@
     for (const auto& channel : echoBalance)
         for (int balance : channel) open += balance != 0 ? 1 : 0;
     EXPECT_EQ(open, 0);
+    output.expectClean();  // the release tail included
 }
 
+// Blocks from one sample to the prepared maximum in turn, with the page
+// keyboard playing the upper keys beside the host's lower ones. Each step
+// turns one key over (down when it was up, up when it was down); the first 48
+// steps put 47 keys down, more than the rack admits. Echoes stay inside their
+// block, and once the keys are up every voice ends and every echoed note-on
+// has its note-off.
+TEST(VoiceRackRealtime, UnevenBlocksAndThePageKeyboardRenderCleanlyAndEveryNoteEnds) {
+    constexpr int kMaxBlock = 256, kLowestKey = 36, kFirstPageKey = 60, kKeys = 48;
+    constexpr int kLengths[7] = {1, 256, 7, 64, 1, 129, 31};
+    auto rack = std::make_unique<tshost::GraphVoiceRack>();
+    std::string err;
+    for (auto& v : rack->voices) {
+        tstest::registerVoiceTestOps(v->graphA.registry);
+        ASSERT_TRUE(v->load(tstest::voiceGraphDoc(false), err)) << err;
+    }
+    ASSERT_TRUE(rack->prepare(48000.0, kMaxBlock, err)) << err;
+    tshost::AudioBuffer out(2, kMaxBlock);
+    tshost::MidiEventList midi;
+    OutputTally output;
+    std::array<int, 128> echoBalance{};
+    std::array<bool, 128> down{};
+    long outsideBlock = 0;
+    auto turnOver = [&](int time, int key) {
+        down[key] = !down[key];
+        const int status = down[key] ? 0x90 : 0x80, velocity = down[key] ? 100 : 0;
+        if (key >= kFirstPageKey) rack->queueUiMidi(MidiEvent::make(0, status, 0, key, velocity));
+        else midi.add(MidiEvent::make(time, status, 0, key, velocity));
+    };
+    auto render = [&](int length) {
+        auto block = out.block(length);
+        {
+            tstest::CountAllocations counting;
+            rack->render(block, midi);
+        }
+        output.add(block);
+        for (const MidiEvent& e : midi) {
+            outsideBlock += (e.time < 0 || e.time >= length) ? 1 : 0;
+            echoBalance[e.key()] += e.isNoteOn() ? 1 : e.isNoteOff() ? -1 : 0;
+        }
+        midi.clear();
+    };
+
+    tstest::resetCountedAllocations();
+    turnOver(0, kFirstPageKey);
+    render(1);
+    EXPECT_EQ(echoBalance[kFirstPageKey], 1);  // a page key plays in the very next block
+
+    int step = 0, mostUsed = 0;
+    for (int blockIndex = 0; blockIndex < 420; ++blockIndex) {
+        const int length = kLengths[blockIndex % 7];
+        // 29 and 48 share no factor: 48 steps visit every key once.
+        for (int e = 0; e < 3; ++e) turnOver(e * length / 3, kLowestKey + (step++ * 29) % kKeys);
+        render(length);
+        const int used = rack->voiceManager->details.totalUsedVoices;
+        const auto active = std::count_if(rack->voices.begin(), rack->voices.end(),
+                                          [](const auto& v) { return v->active.load(); });
+        ASSERT_LE(used, tshost::GraphVoiceRack::kVoices) << "block " << blockIndex;
+        ASSERT_EQ(used, active) << "block " << blockIndex;
+        mostUsed = std::max(mostUsed, used);
+    }
+    EXPECT_GE(mostUsed, 32);
+
+    for (int key = kLowestKey; key < kLowestKey + kKeys; ++key)
+        if (down[key]) turnOver(0, key);
+    render(1);
+    for (int b = 0; b < 40; ++b) render(kMaxBlock);
+    for (const auto& v : rack->voices) EXPECT_FALSE(v->active);
+    for (int key = 0; key < 128; ++key) EXPECT_EQ(echoBalance[key], 0) << "key " << key;
+    EXPECT_EQ(outsideBlock, 0);
+    EXPECT_EQ(tstest::countedAllocations(), 0);
+    output.expectClean();
+}
+
 }  // namespace
